The print preview doesn't respond to the back and forward buttons of a mouse, or to the back, forward and print command keys some keyboards have. Paging through a long job means going to the toolbar every time. In the preview, back and forward should turn to the previous and next page, and the print command should act as the Print button. At the first or last page, nothing should happen.

Windows reports these buttons and keys as WM_APPCOMMAND. If a child window leaves the message to DefWindowProc, the system sends it on to the parent, so a press over the canvas should normally reach the dialog. I still have to check that the canvas leaves the side buttons to the default procedure. In the dialog, OnWndMsg has no case for WM_APPCOMMAND: the message goes to CBaseWnd::OnWndMsg, which most likely does nothing with it that is useful for a preview.

I want a small mapping from the system's command to a toolbar button id, and then a press of that button through CSToolBar::PressButton. The toolbar acts only on an enabled button, and it reports the press with the same UWM_FORMATBAR_ACTION message as a mouse click. The obvious alternative is to call RunAction directly from OnWndMsg. That would bypass the enabled state, so I would have to repeat the page limits here or rely on the canvas to reject a page index of -1. Going through the button keeps one rule for when a page change is allowed.

Take the back button of a mouse, which arrives with an lParam of 0x80010000. Its high word holds the device flag 0x8000 and the command 1, and GET_APPCOMMAND_LPARAM strips the flag. Today the message just goes to the base class. With the mapping, command 1 is APPCOMMAND_BROWSER_BACKWARD and gives kPrevPageId, so a preview on its second page returns to the first. An APPCOMMAND_VOLUME_UP gives 0 from the mapping and still reaches the base class, so the volume keys behave as they do now.

The edge case that needs a decision is a command whose button is disabled, such as back on the first page. PressButton does nothing then, but I still treat the message as handled and set the result to TRUE. Otherwise it would go on to default processing, where the shell may act on it, and a side button that turns pages one moment could do something unrelated the next. The toolbar pointer is tested as well, in case a command arrives before the toolbar exists. The print command goes the same way as the others: it presses kPrintId, so it has the same consequence as clicking Print, and I add no separate confirmation.

The button ids are public constants of CPrintPreviewDlg, so the mapping can be a free function in the anonymous namespace and the class declaration stays as it is. A test can open a preview of several pages, send WM_APPCOMMAND with the forward command, let the posted toolbar message run and expect page index 1. Sending back twice, with the messages processed in between, should end at index 0, and the second send should still return TRUE. One more case with an unrelated command should leave the page unchanged.

@@ -26,6 +26,23 @@
 // The big bar's strip holds the preview's images after the main bar's:
 // print is image 35, the other buttons follow in id order.
 const int kFirstImage = 35;
+
+// The toolbar button that stands for a WM_APPCOMMAND command, 0 when the preview has none. The
+// side buttons of a mouse arrive as the browser commands too.
+int ButtonForAppCommand(int nCommand)
+{
+    switch (nCommand)
+    {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return CPrintPreviewDlg::kPrevPageId;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return CPrintPreviewDlg::kNextPageId;
+    case APPCOMMAND_PRINT:
+        return CPrintPreviewDlg::kPrintId;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CPrintJob* pJob, CLanguage* pLanguage)
@@ -238,5 +255,17 @@
         *pResult = 0;
         return TRUE;
     }
+    if (message == WM_APPCOMMAND)
+    {
+        const int nId = ButtonForAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        if (nId != 0 && m_pToolbar != nullptr)
+        {
+            // The toolbar ignores a disabled button, which keeps the page inside the job. The
+            // command counts as handled even then, so that the shell does not act on it.
+            m_pToolbar->PressButton(nId);
+            *pResult = TRUE;
+            return TRUE;
+        }
+    }
     return CBaseWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
